The resource checks parse compiled Windows resources with two small parsers, one for the entries of a .res file and one for version-information blocks. Both step forward by a size stored in the data. When an entry's header size and data size are both zero, or a nested version block has length zero, the parser stays at the same offset and the test run hangs. An entry header or version block too small for its own leading fields should instead fail promptly, with an error giving the offset and the bad size. Well-formed resources must still parse as they do today.

Both parsers trust a size field to move them forward. In `parse_res` the next offset is `align4(data_at + data_size)`, where `data_at` is `at + header_size`. If `header_size` and `data_size` are both 0, the next offset is the current one, because entries start on a multiple of four. The loop then reads the same entry again without end. As no data is stored for such an entry, nothing grows and nothing fails; the test process just spins.

`parse_version_block` has the same weakness in its loop over children. Each pass parses a child at `p` and then adds `u16(b, p)`, the child's own length, to `p`. A length of 0 leaves `p` where it was, and this loop also pushes another copy of the child on every pass, so memory use climbs while the test hangs. A test that never finishes tells a maintainer far less than a failure that points at the offset.

I want the check to rest on what the size must mean, not only on the value 0. A header size counts from the start of the entry, so it has to reach at least to the end of the ids that were just read, which is `field - at`. A block length counts from the start of the block, so it has to reach at least to the end of the key, which is where `p` stands right after `utf16_text`. Anything smaller contradicts the bytes already parsed. Both rules guarantee progress, since `field - at` is always above zero and a block's key begins six bytes into the block.

Leaving the loop on a bad size would be shorter, but it would quietly return whatever was parsed so far. A later lookup would then probably report a missing resource, which hides the real cause. Forcing a minimum step would be worse, because the parser would go on reading from an arbitrary offset. Throwing `std::runtime_error` stops at the damaged place, and the message can carry the offset and the size. googletest normally turns an uncaught exception into a failure, so no caller has to handle it.

Take 32 zero bytes given to `parse_res`. Today both ids come out as empty names, `at` stays 0 and the call never returns. With the check, the ids end at byte 12, the header size 0 is below 12, and the call throws. If the ids are numeric, they end at byte 16 instead, so a header size of 15 throws while the usual 32 passes. Comparing with `field - at` handles both forms, which a fixed minimum of 16 would not.

For version blocks, take a parent of length 22 with the key "A" and a child at offset 12 with the key "B". The child's key ends at offset 22, so its smallest consistent length is 10. Today a child length of 0 loops forever, and a length of 9 is accepted, because 12 plus 9 rounds up to 24 and the loop ends. With the check, both throw, while 10 still gives one child named "B".

The position of the block check matters. It has to come before `p` is aligned, because a block that holds only a key may end before the padding: in the example above the child ends at 22 while the aligned position is 24. I also leave the declared value length out of the comparison. The key alone is enough to guarantee progress, and a stricter rule might reject blocks that parse today.

The tests can build these few bytes by hand, so they need no resource compiler. They should pin the smallest case on each side of the limit where that is useful: a header size of 32 accepted with 15 and 0 refused, and a child length of 10 accepted with 9 and 0 refused. The accepted cases matter as much as the refused ones, since they show that the check does not reject the empty entry at the head of a .res file or a block without a value. Beyond that, the only other need is the `<stdexcept>` header for the exception type.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,12 +119,18 @@
     };
     const std::uint16_t type = id();
     const std::uint16_t name = id();
+    // The header size counts from the entry's start, so it covers at least the two sizes and the
+    // ids just read. A smaller one is damaged data.
+    if (header_size < field - at)
+      throw std::runtime_error("resource entry at offset " + std::to_string(at) +
+                               " has a header size of only " + std::to_string(header_size));
     // The data starts header_size bytes after the entry's start, not after the fields read so far.
     const std::size_t data_at = at + header_size;
     if (data_size > 0)
       resources.push_back(
           {type, name, Bytes(file.begin() + data_at, file.begin() + data_at + data_size)});
-    // The next entry begins at the end of the data, rounded up to four bytes.
+    // The next entry begins at the end of the data, rounded up to four bytes. The check above keeps
+    // header_size over zero, so this always moves forward.
     at = align4(data_at + data_size);
   }
   return resources;
@@ -146,6 +153,11 @@
   const std::uint16_t value_length = u16(b, at + 2), type = u16(b, at + 4);
   std::size_t p = at + 6;
   block.key = utf16_text(b, p);
+  // The length covers at least the three leading fields and the key. This is checked before
+  // aligning, since a block with nothing but a key may end without padding.
+  if (p > end)
+    throw std::runtime_error("version block at offset " + std::to_string(at) +
+                             " has a length of only " + std::to_string(end - at));
   p = align4(p);
   if (type == 1) {
     std::size_t q = p;
@@ -157,7 +169,8 @@
     block.value.assign(b.begin() + p, b.begin() + p + value_length);
     p += value_length;
   }
-  // Each child is parsed recursively, and its own length field gives the step to the next one.
+  // Each child is parsed recursively, and its own length field gives the step to the next one. The
+  // recursive call has refused a length too short for the child's key, so the step is never zero.
   for (p = align4(p); p < end; p = align4(p)) {
     block.children.push_back(parse_version_block(b, p));
     p += u16(b, p);
@@ -291,6 +304,38 @@
   EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
   // After the "icns" tag comes the total file length as a big-endian 32-bit number.
   EXPECT_EQ(std::uint32_t(icns[4] << 24 | icns[5] << 16 | icns[6] << 8 | icns[7]), icns.size());
+}
+
+TEST(ResourceParsing, RefusesAnEntryHeaderTooSmallForItsIds) {
+  // An empty entry as at the head of a .res file: no data, a 32-byte header, numeric ids 0 and 0.
+  Bytes file(32);
+  file[4] = 32;
+  file[8] = file[9] = file[12] = file[13] = 0xFF;
+  EXPECT_TRUE(parse_res(file).empty());
+  // The ids end at byte 16.
+  file[4] = 15;
+  EXPECT_THROW(parse_res(file), std::runtime_error);
+  file[4] = 0;
+  EXPECT_THROW(parse_res(file), std::runtime_error);
+  // Zero bytes throughout read as two empty names and a header size of 0.
+  EXPECT_THROW(parse_res(Bytes(32)), std::runtime_error);
+}
+
+TEST(ResourceParsing, RefusesAVersionBlockTooShortForItsKey) {
+  // Block "A" of 22 bytes holds block "B" of 10 bytes at offset 12; neither has a value.
+  Bytes data(24);
+  data[0] = 22;
+  data[6] = 'A';
+  data[12] = 10;
+  data[18] = 'B';
+  const VersionBlock root = parse_version_block(data, 0);
+  EXPECT_EQ(root.key, "A");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].key, "B");
+  data[12] = 9;
+  EXPECT_THROW(parse_version_block(data, 0), std::runtime_error);
+  data[12] = 0;
+  EXPECT_THROW(parse_version_block(data, 0), std::runtime_error);
 }
 
 TEST_F(WindowsResources, VersionResourceReadsBackTheIdentity) {
